`Transform::Find` can only look downwards, so code that starts at one part of an object cannot name a sibling or an ancestor in a path. It has to walk `parent()` by hand first, which a path kept as data cannot do. Please let a `..` segment in the path mean the parent, so that `../Handle` finds a sibling and `..` alone finds the parent. Going above a root should give null. A path that leads back to the starting transform should return that transform. An empty path must still give null, and a child actually named `..` must still be found.

`Find` takes the path one segment at a time and compares each name only with the children of `current`. A segment of `..` gets no special treatment, so it is looked up as a child's name. No child normally has that name, so `next` stays null, `current` becomes null and the loop ends. A caller can therefore describe only descendants with a string, and neither its parent nor a sibling. This matters most where the path is data: the animator passes `clip.target` straight to `Find`, so there is no place in between to call `parent()` first.

Suppose `Door` has the children `Hinge` and `Handle`, and the call starts at `Hinge`. With the present lines, `Find("../Handle")` searches the children of `Hinge` for `..`, finds none and returns null, so `Handle` is never considered. With the new lines the first step goes to `Door`, the second finds `Handle` among its children, and the call returns `Handle`. `Find("..")` likewise changes from null to `Door`.

The upward step also breaks an assumption in the return statement. Today `current == this` after the loop can only mean that the path was empty, because each successful step goes down to a child, and so that case is answered with null. Once a path can go up, `../Hinge` from `Hinge` and `Handle/..` from `Door` both end legitimately at the starting transform. With the old return they would be reported as absent although each segment resolved. I therefore test for the empty path before the loop, while the original `path` is still intact, and return `current` as it is at the end. The test cannot move to the end, because the loop consumes `path`.

I considered handling leading `..` segments in a separate pass before the downward loop. That would cover `../Handle`, but it would treat `Handle/../Hinge` differently for no good reason. Resolving one segment at a time gives the same meaning at every position, and the loop already has that shape. The child search and the choice between child and parent become two small functions in an anonymous namespace. They need only `children()`, `parent()` and `gameObject()`, which are public on `Transform`, so the class declaration does not have to change.

`GameObject` accepts any string as its name, so a child could really be called `..`, and today `Find("..")` returns it. I keep that result by looking among the children first and turning to the parent only when none matches. The cost is that such a child hides the parent from paths that pass through its own parent. I prefer this to changing the answer of a lookup that works today. It also means one scan of the children before each upward step, which is the same scan the present code makes before it fails.

At a root, `parent()` is null, so a `..` there makes `current` null and the existing loop condition stops the walk, whatever remains of the path. Other roots of the same scene are therefore not reachable through `..`, which fits a function that follows parent links and knows nothing of scenes. A trailing slash keeps its present meaning: `Handle/` leaves an empty remainder after `Handle` and returns `Handle`, and `../` returns the parent in the same way. The rule that the first of several children with one name wins also stays, so its comment moves along with the search.

Tests should pin down `..`, `../Handle` and `../..` from a grandchild, and null for `..` at a root. They should also check that `../Hinge` from `Hinge` returns `Hinge` itself while the empty path still gives null, since the old return would answer those two cases in one branch. A child named `..` deserves a case of its own, because its precedence is a deliberate choice.

The constness needs no new thought. `Find` is a const member that already hands out a mutable `Transform*` through a `const_cast`, and `parent()`, also const, hands out a mutable pointer to the parent without needing a cast. Returning the starting transform from a const call is new, but it follows the same convention.

@@ -4,7 +4,8 @@
  * tells listeners. Nothing is recomputed until a world value is read; localToWorldMatrix then
  * refreshes stale ancestors first and caches matrix and rotation together. World-space setters
  * convert through the parent before storing. SetParent also keeps the child lists, the scene's
- * roots and the object's active state in step.
+ * roots and the object's active state in step. Find follows a path of names through the tree, in
+ * which ".." goes up to the parent.
  */
 #include "platform/engine/transform.h"
 
@@ -16,6 +17,29 @@
 #include "platform/engine/scene.h"
 
 namespace rt {
+
+namespace {
+
+// The segment of a Find path that stands for the parent, as in "../Handle".
+constexpr std::string_view kParentSegment = "..";
+
+// The first direct child with the name, or null. In a path a later child of the same name is not
+// tried if the rest of the path fails.
+const Transform* FindChild(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Where one segment of a Find path leads, or null when it leads nowhere (".." at a root included).
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    // Children come first, so an object that is really named ".." can still be found.
+    if (const Transform* child = FindChild(from, segment)) return child;
+    return segment == kParentSegment ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -76,26 +100,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // Tested up front: after the walk, current may be this for a path that came back, like "a/..".
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         size_t slash = path.find('/');
         // For "a/b" the name is "a" and "b" remains; without a slash the whole path is the name
         // and the loop ends after it.
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first sibling with the name wins; a later one of the same name is not tried if the
-        // rest of the path fails.
-        for (Transform* child : current->children_) {
-            if (child->gameObject_->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FollowSegment(*current, name);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path leaves current at this, which is answered as null.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
